Tests can only have the Windows stand-in tool give its reply in one go. It writes all of standard output in large chunks and then all of standard error. A short reply therefore tends to reach the program under test in a single read, and code that wrongly relies on this goes unnoticed.

Add an act called "trickle" that a replies record can ask for. It should give the same bytes and the same exit status, but in small pieces with short pauses, alternating between the two streams. A long reply must still finish within seconds. The existing acts must keep answering as they do today.

The stand-in answers a matching record by calling `pass_on` for the standard output file and then for the standard error file. `pass_on` reads up to 65536 bytes at a time, hands each chunk to `fwrite` and flushes at the end. For the kind of reply a login tool gives, this amounts to one chunk and one flush, and nothing reaches standard error until standard output is finished.

That is the friendliest behaviour a reader of a pipe can meet. A program that reads once and parses what it got will probably pass against this stand-in, although a real tool may deliver its reply in parts. The acts listed in the header comment cover floods, sleeps, crashes and a tool that stays alive, but none of them varies how an ordinary reply arrives. So I want an act that changes the delivery and leaves the bytes alone.

Take a standard output file holding `{"ok":true}` and a newline, which is 12 bytes, with an empty standard error file. Today one `fread` returns all 12 bytes, and one `fwrite` and one `fflush` send them on. Under "trickle" the first turn sends the 7 bytes `{"ok":t`, and the second sends the remaining 5 bytes, `rue}` and the newline. Each of these turns is followed by a 10 ms pause, the third turn finds nothing in either file, and the loop ends. A reader that is already waiting will most likely see the JSON cut inside `true`, which is exactly the situation I want a case to be able to create.

The record's script line looks like another route, since a script can run before the answer. However, the header comment says that its output is collected and passed on first, so a slow script would delay the output without splitting it. Another route is to make every answer slow, but that would lengthen every run and change what existing cases exercise. A separate act keeps the choice with the case, and it fits the way records already select behaviour.

I choose 7 bytes per piece because it is small and odd. It cuts words, and it can also cut a multi-byte UTF-8 character or a CR LF pair, which a size matching common boundaries would do less often. The pause matters as much as the size: without it, several flushed pieces could pile up in the pipe and be read together. Even so, a pause makes separate reads likely and does not guarantee them, so a test must not count reads.

The obvious danger is a long reply. At 7 bytes every 10 ms, a reply of 100,000 bytes would need over 14,000 turns and more than two minutes. I therefore limit the slow part to 100 turns, which covers at most 700 bytes of each stream and asks for about one second of sleep in total. After that the rest goes out in the usual large chunks. With a 10,000-byte output file, the first 700 bytes trickle and the other 9,300 follow at once, so nothing is lost.

Sending the rest needs the copy loop of `pass_on` on a file that is already open and partly read. I split that loop out as `pass_rest`, which takes the open file, copies what is left, closes it and flushes the target. `pass_on` then only opens the path and hands the result over. A missing file still does nothing at all, because `pass_rest` returns straight away on a null file, just as `pass_on` does now after a failed `fopen`.

The two streams take turns instead of running one after the other. That way a reader also meets standard error data while standard output is still unfinished, which the present order never produces. The streams may differ in length: `pass_piece` returns 0 for a missing or exhausted file, and the loop stops before its limit on turns only when both have nothing left. If the reader has closed its end, the writes fail and are ignored, as they are in `pass_on`, and the limit on turns still bounds the time.

In `main`, only the two calls that pass on the answer need a choice. The script and `act_before` still run ahead of it, and an act name that `act_before` does not know simply returns 1 there, so "trickle" needs no branch in that function. The header comment has to list the new name and say what it does, because it is the description of the replies format. The harness has its own `e2e::Act`, which will probably need a matching entry before a case can select the act.

A test should pin down that the program gets byte for byte the same output, error text and exit status from "trickle" as from "answer". A short JSON reply, a reply with text on both streams and a reply well over 700 bytes would cover the split, the alternation and the switch to large chunks. An empty reply is worth including too: its first turn finds nothing, so it ends without any pause.

@@ -14,7 +14,12 @@
 //            the exit status
 //            a POSIX shell script to run first, or an empty line
 //            what it does besides answering (e2e::Act): answer, leave-child,
-//            read-stdin, list-env, nul-flood, endless-nuls, sleep, killed, stay
+//            read-stdin, list-env, nul-flood, endless-nuls, sleep, killed, stay,
+//            trickle
+//
+// "trickle" gives the same answer as "answer", but in small pieces with a
+// pause after each, standard output and standard error in turns, so that the
+// program under test is likely to need many reads to get it.
 //
 // It also serves as its own child: "--sleep MS [FILE]" sleeps, then
 // creates FILE when given.
@@ -39,6 +44,12 @@
 // The sleeps of e2e::Act (harness.h): LONG_SLEEP_SEC and SHORT_SLEEP_SEC.
 static const int LONG_SLEEP_MS = 20000;
 static const int SHORT_SLEEP_MS = 3000;
+// How "trickle" answers: pieces of an odd size, so that they cut through
+// words and characters, and a limit on the turns, so that a long answer
+// does not take minutes.
+static const size_t TRICKLE_PIECE = 7;
+static const DWORD TRICKLE_PAUSE_MS = 10;
+static const int TRICKLE_TURNS = 100;
 // How "killed" ends: with the status of a crash (an access violation), as a
 // process that an exception ends has, instead of an exit code of its own.
 static const UINT CRASH_STATUS = 0xC0000005;
@@ -56,15 +67,20 @@
     return 1;
 }
 
+// Copies what is left of an open file to an already binary stream and
+// closes the file; a null file is empty.
+static void pass_rest(FILE *from, FILE *to) {
+    if (!from) return;
+    char chunk[65536];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, from)) > 0) fwrite(chunk, 1, n, to);
+    fclose(from);
+    fflush(to);
+}
+
 // Copies a whole file to an already binary stream; a missing file is empty.
 static void pass_on(const char *path, FILE *to) {
-    FILE *f = fopen(path, "rb");
-    if (!f) return;
-    char chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) fwrite(chunk, 1, n, to);
-    fclose(f);
-    fflush(to);
+    pass_rest(fopen(path, "rb"), to);
 }
 
 static int run_script(const char *script, const char *win_dir, const char *posix_dir) {
@@ -137,6 +153,32 @@
         if (count > 0) count -= (long long)n;
     }
     fflush(stdout);
+}
+
+// Copies the next TRICKLE_PIECE bytes (or the fewer that are left) and
+// flushes them; 0 when nothing was left. A null file is empty.
+static int pass_piece(FILE *from, FILE *to) {
+    char piece[TRICKLE_PIECE];
+    size_t n = from ? fread(piece, 1, sizeof piece, from) : 0;
+    if (n == 0) return 0;
+    fwrite(piece, 1, n, to);
+    fflush(to);
+    return 1;
+}
+
+// Passes on both files in small pieces, taking turns, with a pause after
+// each turn; what is left after TRICKLE_TURNS turns goes at once.
+static void trickle(const char *out_path, const char *err_path) {
+    FILE *out = fopen(out_path, "rb");
+    FILE *err = fopen(err_path, "rb");
+    for (int turn = 0; turn < TRICKLE_TURNS; turn++) {
+        int wrote_out = pass_piece(out, stdout);
+        int wrote_err = pass_piece(err, stderr);
+        if (!wrote_out && !wrote_err) break;
+        Sleep(TRICKLE_PAUSE_MS);
+    }
+    pass_rest(out, stdout);
+    pass_rest(err, stderr);
 }
 
 // Does what `act` says before the answer; 0 when it failed.
@@ -220,8 +262,12 @@
         fclose(cfg);
         if (script[0] && !run_script(script, win_dir, posix_dir)) return fail("its script did not finish");
         if (!act_before(act, log_path, world_dir)) return fail("its act failed");
-        pass_on(out_path, stdout);
-        pass_on(err_path, stderr);
+        if (strcmp(act, "trickle") == 0) {
+            trickle(out_path, err_path);
+        } else {
+            pass_on(out_path, stdout);
+            pass_on(err_path, stderr);
+        }
         if (strcmp(act, "leave-child") == 0 && !start_sleeper(LONG_SLEEP_MS, nullptr, 1))
             return fail("cannot leave a child");
         if (strcmp(act, "killed") == 0) TerminateProcess(GetCurrentProcess(), CRASH_STATUS);
